Mistakes in the table that gives each failure kind its exit status and word go unnoticed today. A kind without a row quietly ends as "other" with status 1. A second row for a kind is ignored. A row written without a status makes a failure exit with 0, which scripts read as success. If "other" is not the last row, an unknown value gets some other kind's status and word. Please make the build refuse a missing, repeated or incomplete row, or a word used twice, for the kinds up to `other` in `FailureKind`. An unknown value should get "other" wherever that row stands. Current statuses and words stay unchanged.

`exit_status` and `failure_kind_name` both answer from the `KINDS` table through `row_of`, which scans for the row of a kind and, when nothing matches, returns the last element of the array. The table is correct today: it ends with the row of `other`, which is what the fallback expects. The weakness is that only comments protect this. One asks that a new kind gets a row, another that "other" stays last, and nothing reacts when either request is forgotten.

The invalid input here is therefore mostly a bad table, with a kind value outside the enumeration as the second case. The four mistakes I care about all compile cleanly and give a plausible answer at run time. A forgotten row yields "other" and status 1, which looks like an ordinary unclassified failure. A repeated row is dead, because the scan stops at the first match, so somebody could correct the second row and wonder why nothing changes.

The incomplete row is the worst of them. `KINDS` is an array of aggregates, so a row such as `{FailureKind::not_found}` is legal, and its remaining members are value-initialised. The status becomes 0, which is `EXIT_DONE`, and the name becomes a null pointer. With that row the present code returns 0 from `exit_status(FailureKind::not_found)`, and a script calling the program takes the failure for a success. With the checks in place, the same row stops the build with a message saying that a row lacks its failure status or its name.

The fallback by position fails differently. Suppose a maintainer appends a row for a new kind below `other`, which is the natural place to append. Under the present lines `exit_status(static_cast<FailureKind>(99))` finds no match and takes the last element, so it reports the status of the new kind. If `row_of` asks for `FailureKind::other` by name instead, the same call gives 1 and `failure_kind_name` gives "other", wherever that row stands. With the table as it is now, both versions give 1 and "other" for the value 99.

I write the fallback as `return row_of(FailureKind::other)`. This is a recursive call, so it has to be certain that it ends. It is, because the build requires exactly one row for `other`, and the second call always finds it. The alternative is to remember a pointer to the row of `other` during the scan, but that adds a variable and a branch to a function that needs neither. A separate constant for that row would put one kind outside the table that is meant to hold them all.

For the table itself I prefer `static_assert` to a check at run time. All the data is known at compile time: enumerators and string literals. `KINDS` only has to become `constexpr`, and small `constexpr` functions can then examine it. A run-time check would fire on the failure path, exactly when the program is trying to report something else, and only for the kind that happens to occur. Replacing the table with two switches would let the compiler warn about a missing case, but it would split status and word into two places, and a warning is easier to overlook than an error.

To check that no kind is missing I need to enumerate the kinds, and C++ offers no direct way. `other` closes the `FailureKind` enumeration and its values are counted from 0, so the values from 0 up to `other` are all the kinds. `every_kind_has_one_row` walks that range and demands a count of exactly 1, which covers missing and repeated rows together. This rests on a convention, so the comment states it.

A kind declared after `other` would fall outside that walk. If it has a row, the comparison of the table's size with the value of `other` plus one fails and points at the problem. If it has no row, the build cannot notice it, and at run time it ends as "other". I accept that limit, because closing it would need a change to the enumeration itself, and its comment-backed order is easy to keep.

The words deserve a check of their own. `exception_answer` and `invalid_answer` share exit status 4 on purpose, so repeated statuses must stay allowed. The word is then the only thing that separates the two, and lumta-ctl passes on both the status and the word of a failure. A row copied from its neighbour with the old word left in would lose that distinction silently. Comparing the names through `std::string_view` works in a constant expression, whereas comparing the pointers would say nothing reliable about the text.

Nothing changes for callers. The signatures stay, the rows keep their values, and the scan still returns the first match, so `FailureKind::file` still leads to the status and word its row gives. The comments do need attention: the opening one should say that the build enforces the row, and the one above the table must no longer demand that "other" stays last.

A test can pin the run-time side. It should confirm that a value such as 99 cast to `FailureKind` gives 1 and "other", and that no kind from 0 up to `other` gives status 0 or an empty word. The compile-time side needs no test case, since every build of the table evaluates it. Trying each mistake once by hand, by dropping a row, doubling one, and leaving out a status, is enough to see that the right message appears.

@@ -2,7 +2,8 @@
  * Sorts a failure into a kind, and gives each kind its exit status and its word, through the one
  * table KINDS. failure_kind rethrows the captured exception and lets the first matching catch name
  * the kind. exit_status and failure_kind_name both look up the kind's row, so a new kind needs a
- * row here as well as its enumerator.
+ * row here as well as its enumerator. The static_asserts below the table refuse to build a table
+ * that lacks a kind, holds one twice, or has a row without a failure status or a word of its own.
  */
 #include "services/failure_kinds.h"
 
@@ -12,7 +13,9 @@
 #include "services/picture/text.h"
 #include "services/profile/profile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace services {
 
@@ -24,10 +27,9 @@
     const char* name;
 };
 
-// Rows are matched by kind, so their order does not matter, except that "other" must stay last for
-// row_of's fallback. exception_answer shares exit status 4 with invalid_answer but keeps its own
-// name, and line_faults is named "line_not_in_order".
-const KindRow KINDS[] = {
+// Rows are matched by kind, so their order does not matter. exception_answer shares exit status 4
+// with invalid_answer but keeps its own name, and line_faults is named "line_not_in_order".
+constexpr KindRow KINDS[] = {
     {FailureKind::usage, EXIT_USAGE, "usage"},
     {FailureKind::no_answer, EXIT_NO_ANSWER, "no_answer"},
     {FailureKind::invalid_answer, EXIT_INVALID_ANSWER, "invalid_answer"},
@@ -42,14 +44,64 @@
     {FailureKind::other, EXIT_FAILURE_OTHER, "other"},
 };
 
-// Linear scan of twelve rows. A kind without a row gets the last row: "other", exit status 1.
+constexpr int row_count(FailureKind kind)
+{
+    int count = 0;
+    for (const KindRow& row : KINDS) {
+        if (row.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// "other" closes the enumeration, so the values from 0 up to it are the kinds. Keep it last there:
+// a kind declared after it is not looked for here.
+constexpr bool every_kind_has_one_row()
+{
+    for (int value = 0; value <= static_cast<int>(FailureKind::other); ++value) {
+        if (row_count(static_cast<FailureKind>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its status holds EXIT_DONE (0): the failure would end as a success.
+constexpr bool every_row_is_complete()
+{
+    for (const KindRow& row : KINDS) {
+        if (row.status == EXIT_DONE || row.name == nullptr || row.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Kinds may share an exit status; then only the name tells them apart.
+constexpr bool names_are_distinct()
+{
+    for (const KindRow& row : KINDS) {
+        for (const KindRow& second : KINDS) {
+            if (row.kind != second.kind && std::string_view(row.name) == std::string_view(second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind_has_one_row(), "a FailureKind has no row in KINDS, or more than one");
+static_assert(std::size(KINDS) == static_cast<std::size_t>(FailureKind::other) + 1,
+              "KINDS has a row for a kind declared after FailureKind::other");
+static_assert(every_row_is_complete(), "a row of KINDS lacks its failure status or its name");
+static_assert(names_are_distinct(), "two kinds of KINDS have the same name");
+
+// Linear scan. A value that is no kind of the table gets the row of "other", exit status 1; that
+// row is always there (every_kind_has_one_row), so the second call finds it.
 const KindRow& row_of(FailureKind kind)
 {
     for (const KindRow& row : KINDS) {
         if (row.kind == kind)
             return row;
     }
-    return KINDS[std::size(KINDS) - 1];
+    return row_of(FailureKind::other);
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
     }
 }
 
+// Never EXIT_DONE, whatever the argument: no row holds it (every_row_is_complete).
 int exit_status(FailureKind kind)
 {
     return row_of(kind).status;
